The toggle, held push, three-way and stepped selector controls each repeat the same ending: store the byte, then post the click. The held push also needs two separate writes to cover its release events. State the shared ending once and simplify the held push, with unchanged results, so that these controls cannot drift apart.

ToggleControl, ThreeWayControl and SteppedSelectorControl differ only in how they work out the new value. Each then calls AtomicStore on its byte and PostPanelClick with its click. HeldPushControl has the same purpose, a new value on every event, but reaches it indirectly. It calls MomentaryButton with the complement of gauge::MOUSE_LEFTSINGLE as release mask, and then needs an extra store for flags equal to 0, because no mask can match an event without bits. The rule is really just 1 on a left press and 0 otherwise.

I put the store and the click into one small helper in the anonymous namespace, which is empty today, and let the four controls pass it their value. The helper stores first and posts second, the order all four follow now, and it never compares the old and new values, so an unchanged byte still clicks. I considered keeping MomentaryButton in the held push and sharing only the click, but that would leave the special case for 0 in place. A plain push control should not use the helper: it has to leave the byte alone on events other than the left press, because the owning system clears it.

For the held push, take a byte of 1 and flags of 0. Today MomentaryButton matches neither mask and leaves the 1, and the separate test on flags then stores 0. With the direct rule, the missing left-press bit gives 0 in a single store. With MOUSE_LEFTSINGLE and MOUSE_LEFTRELEASE set together, MomentaryButton lets the press win and stores 1; the direct rule tests only the press bit and also gives 1.

The signatures stay as they are, so callers need no change. Tests should pin the held push for a left press, a release, a press combined with a release, and flags of 0, starting from a byte of 1 where 0 is expected. A toggle from 0 to 1 and back, and a selector already at its limit that still posts its click, would cover the shared ending.

@@ -18,6 +18,13 @@
 #include "panels/2d/PanelFrame.h"
 
 namespace {
+
+// The end of every control that gives its byte a value on each event: the value first, then the
+// click, even when the value did not change.
+void StoreAndClick(uint8_t& byte, uint8_t value, PanelClick click) {
+  AtomicStore(byte, value);
+  PostPanelClick(click);
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
 }
 
 void ToggleControl(uint8_t& byte, uint32_t, PanelClick click) {
-  AtomicStore(byte, ToggledValue(AtomicLoad(byte)));
-  PostPanelClick(click);
+  StoreAndClick(byte, ToggledValue(AtomicLoad(byte)), click);
 }
 
 void PushControl(uint8_t& byte, uint32_t flags, uint8_t pressed_value, PanelClick click) {
@@ -73,21 +79,16 @@
 }
 
 void HeldPushControl(uint8_t& byte, uint32_t flags, PanelClick click) {
-  // The complement as release mask covers each bit except the left press.
-  MomentaryButton(byte, flags, gauge::MOUSE_LEFTSINGLE, ~gauge::MOUSE_LEFTSINGLE, 1);
-  // An event with no bit at all is still "every other event".
-  if (flags == 0) AtomicStore(byte, 0);
-  PostPanelClick(click);
+  // Every event without the left press releases, one with no bit at all included.
+  StoreAndClick(byte, (flags & gauge::MOUSE_LEFTSINGLE) ? 1 : 0, click);
 }
 
 void ThreeWayControl(uint8_t& byte, uint32_t flags, PanelClick click) {
-  AtomicStore(byte, ThreeWayValue(flags));
-  PostPanelClick(click);
+  StoreAndClick(byte, ThreeWayValue(flags), click);
 }
 
 void SteppedSelectorControl(uint8_t& byte, uint32_t flags, uint8_t low, uint8_t high, PanelClick click) {
-  AtomicStore(byte, SteppedSelectorValue(AtomicLoad(byte), flags, low, high));
-  PostPanelClick(click);
+  StoreAndClick(byte, SteppedSelectorValue(AtomicLoad(byte), flags, low, high), click);
 }
 
 void CountingKnobControl(int8_t& delta, uint32_t flags, PanelClick click) {
